The fuzz target for the sign-in replies checks that an account reads back unchanged from the store's text only for the Microsoft refresh token and the game token. The Xbox user id, the profile name and the skin addresses also belong to a stored account, yet arbitrary reply text in those fields never goes through the store. Extend the same guarantee to them, so that a reply which the store cannot hold faithfully is found by fuzzing. Existing checks and verdicts stay. A failed store check may report one common source line for every reply kind.

An `Account` has more text fields than this target exercises. The refresh token case and the game token case each build an account with a fixed `uuid` and the name "Alex", put one or two reply fields into it, and require that `accounts_from_text(accounts_to_text({account}))` gives back one equal account. The Xbox token case and the profile case stop earlier. They only compare a claim or the name with its `utf8_lossy` form, which shows that the text is valid UTF-8 and nothing about storing it.

That gap matters because `Account` also has `xuid` and `skin_url`, and its `name` comes from the profile in a real sign-in. `load_accounts` returns an empty list when any record is invalid, so one field that does not survive the store's text could cost the user the whole sign-in. The `xid` claim is probably what ends up in `xuid`, given the field's name and the separate relying party for the Xbox user id. The URL of one of the profile's skins probably ends up in `skin_url`.

The round trip is already written out twice, and covering the other replies in the same way would make it four copies. I prefer two small functions in an unnamed namespace: `plain_account` builds the fixed starting account, and `check_kept` does the round trip with the same condition as today. The cost is that `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so a store failure now names the line inside `check_kept` instead of the line in the case. The saved input still tells which reply it was, so I accept that. The alternative is to turn the check into a function returning bool and keep `FUZZ_CHECK` in each case, but then the printed condition no longer spells out the comparison.

For the Xbox token I keep the loop over "uhs" and "xid" as it is and add a separate step for "xid" alone, because `Account` has no field for the "uhs" claim. Take a body whose first claim is {"xid":"25\u0000"}, in a token that the reader accepts. Today the claim is compared with its lossy form, which is equal, and the verdict is accepted. With the new lines the same three characters, the last of them NUL, also go into `xuid` and have to come back from the store's text with the NUL intact. The verdict is still accepted.

For the profile I store the name first, without a skin, and then once more for each entry in `skins`. Which skin the login picks is decided elsewhere, so trying each `url` avoids copying that rule into the target. With the name "Bo" and one skin whose `url` is a"b, the present lines look only at "Bo". The new lines do two round trips: one with `skin_url` empty, and one with `skin_url` holding the quotation mark that the JSON text has to escape. A profile with an empty `skins` list still gets the first round trip.

I leave `profile->id` out on purpose. `Account` describes `uuid` as 32 hexadecimal digits, while a fuzzed reply may hold anything there, and the store would be entitled to refuse such a record. The fixed `uuid` from `plain_account` keeps the new checks within what the store promises. `accounts_from_text` is documented as strict, which probably concerns the shape and types of a record and not the content of a name or a skin URL; that still has to be confirmed against its definition.

Verdicts must not move, because the seeds are checked against them. The profile case now returns `verdict(false)` early when there is no profile and `verdict(true)` at the end, which matches `verdict(profile.has_value())`. Useful seeds are an "xid" with escaped characters, a profile without skins, and a profile with two skins whose URLs differ, so that both the absent and the present `skin_url` are covered.

@@ -4,6 +4,24 @@
 #include "accounts/token.h"
 #include "core/text.h"
 #include "support.h"
+
+namespace {
+
+// An account that holds nothing from a reply yet.
+kav::accounts::Account plain_account() {
+  kav::accounts::Account account;
+  account.uuid = "0123456789abcdef0123456789abcdef";
+  account.name = "Alex";
+  return account;
+}
+
+// The account store's text holds the account whole: it reads back the same.
+void check_kept(const kav::accounts::Account& account) {
+  auto again = kav::accounts::accounts_from_text(kav::accounts::accounts_to_text({account}));
+  FUZZ_CHECK(again && again->size() == 1 && (*again)[0] == account);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace kav;
@@ -14,12 +32,9 @@
       // The refresh token is kept in the account store: whatever it holds reads back the same.
       auto tokens = accounts::read_ms_tokens(body);
       if (!tokens) return verdict(false);
-      accounts::Account account;
-      account.uuid = "0123456789abcdef0123456789abcdef";
-      account.name = "Alex";
+      auto account = plain_account();
       account.ms_refresh = tokens->refresh_token.value_or("");
-      auto again = accounts::accounts_from_text(accounts::accounts_to_text({account}));
-      FUZZ_CHECK(again && again->size() == 1 && (*again)[0] == account);
+      check_kept(account);
       return verdict(true);
     }
     case 1: {
@@ -28,25 +43,37 @@
       for (const char* key : {"uhs", "xid"}) {
         if (auto claim = accounts::first_claim(*token, key)) FUZZ_CHECK(core::utf8_lossy(*claim) == *claim);
       }
+      // The Xbox user id has its place in the account store too.
+      if (auto xuid = accounts::first_claim(*token, "xid")) {
+        auto account = plain_account();
+        account.xuid = *xuid;
+        check_kept(account);
+      }
       return verdict(true);
     }
     case 2: {
       // So is the game token.
       auto login = accounts::read_mc_login(body);
       if (!login) return verdict(false);
-      accounts::Account account;
-      account.uuid = "0123456789abcdef0123456789abcdef";
-      account.name = "Alex";
+      auto account = plain_account();
       account.mc_token = login->access_token;
       account.mc_expires = login->expires_in;
-      auto again = accounts::accounts_from_text(accounts::accounts_to_text({account}));
-      FUZZ_CHECK(again && again->size() == 1 && (*again)[0] == account);
+      check_kept(account);
       return verdict(true);
     }
     case 3: {
       auto profile = accounts::read_mc_profile(body);
-      if (profile) FUZZ_CHECK(core::utf8_lossy(profile->name) == profile->name);
-      return verdict(profile.has_value());
+      if (!profile) return verdict(false);
+      FUZZ_CHECK(core::utf8_lossy(profile->name) == profile->name);
+      // The name is kept, alone or with the address of any of the skins.
+      auto account = plain_account();
+      account.name = profile->name;
+      check_kept(account);
+      for (const auto& skin : profile->skins) {
+        account.skin_url = skin.url;
+        check_kept(account);
+      }
+      return verdict(true);
     }
     case 4:
       FUZZ_CHECK(!accounts::xsts_refusal_text(body).empty());
